When the root file system has no sysfs block entry for its device number and is mounted from a symlinked path such as `/dev/mapper/root`, `startupDisk` ignores the volume's label and returns the mapper name. An encrypted btrfs root is a typical case. It should return the label there, so that users see the name they gave the volume. Unlabelled volumes should keep the name they get today.

`startupDisk` derives one string, `device`, and uses it for two jobs: as the value to compare with the targets of the `/dev/disk/by-label` links, and as the name to return when no label matches. With a sysfs link for `majorMinor`, both jobs are served by the kernel's name for the block device. Without one, `device` is simply the base name of `source`. That is right for `/dev/sda2`, but `/dev/mapper/root` is normally a symlink to a node such as `dm-0`, and udev's label links point at that node. This happens in practice because btrfs reports an anonymous device number such as 0:30, which has no entry under `/sys/dev/block`.

Take a root with major:minor 0:30, source `/dev/mapper/root`, a link from there to `../dm-0`, and a label link `Fedora` pointing to `../../dm-0`. Today `device` is `root`, the link target's base name is `dm-0`, the comparison fails and the function returns `root`. If the source's links are followed first, the comparison is `dm-0` against `dm-0` and the result is `Fedora`. For a source of `/dev/sda2` that is not a link, there is nothing to follow, so `sda2` is still compared with `sda2`.

I want two separate values: `device` for display and `node` for matching. Overwriting `device` with the resolved name would also fix the match, but an unlabelled volume would then change from `root` to `dm-0`, which is less readable and an unasked change of result. In the sysfs branch the two values are equal. A source outside `/dev/` is still returned as it is.

The links have to be followed under `root_`, because the facts are read from a configurable root. Calling `realpath` on the joined path would let an absolute link target escape to the real `/dev`. A small helper built on `readLink` and `underRoot` avoids that: it restarts from the root for an absolute target and appends a relative target to the directory of the current path. It stops at the first path that `readLink` gives nothing for, so the final node need not exist, and it takes at most eight hops so that a link cycle ends. I send the label entries through the same helper. A label that points to `../../mapper/root` then still matches, since both sides end at `dm-0`; resolving only the source would have broken that match.

Tests should pin down the mapper case with a label, the same case without one (still `root`), and a chain such as `/dev/vg/root` to `/dev/mapper/root` to `../dm-0`, which covers both absolute and relative targets. A plain `/dev/sda2` source and a root with a sysfs link should also keep finding their labels. Since the helper only reads links, a temporary directory with symlinks is enough, and no device nodes are needed. The comments on the device name and on label matching must also describe the two values.

@@ -51,6 +51,18 @@
     const ssize_t n = ::readlink(p.c_str(), buf, sizeof buf - 1);
     if (n <= 0) return "";
     return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Base name of the node that the absolute path p leads to, with every link read under root:
+// /dev/mapper/root linked to ../dm-0 gives "dm-0". A path that is not a link gives its own base
+// name. The hop limit ends a cycle of links.
+std::string deviceNode(const std::string& root, std::string p) {
+    for (int hops = 0; hops < 8; ++hops) {
+        const std::string target = readLink(underRoot(root, p));
+        if (target.empty()) break;
+        p = target.front() == '/' ? target : p.substr(0, p.rfind('/') + 1) + target;
+    }
+    return baseName(p);
 }
 
 /// Undoes the octal escapes of mountinfo ("\040" for a space).
@@ -219,22 +231,26 @@
         majorMinor = mm;
     }
     if (source.empty()) return "";
-    std::string device;
+    std::string device;  // the name to return when there is no label
+    std::string node;    // the name that the label links are matched against
     // The sysfs link for the major:minor number names the block device by its base name. Without
-    // that link, a /dev/ source is used by its base name.
+    // that link (btrfs has an anonymous number), a /dev/ source is named by its base name, and its
+    // own links are followed to the node, since /dev/mapper names are links to dm-N.
     const std::string sysLink = readLink(underRoot(root_, "/sys/dev/block/" + majorMinor));
-    if (!sysLink.empty())
+    if (!sysLink.empty()) {
         device = baseName(sysLink);
-    else if (source.rfind("/dev/", 0) == 0)
+        node = device;
+    } else if (source.rfind("/dev/", 0) == 0) {
         device = baseName(source);
-    else
+        node = deviceNode(root_, source);
+    } else {
         return source;  // overlay, tmpfs, a network share: its source is its name
-    // A by-label link whose target has the same base name as the device gives the label. Labels
-    // are tried in sorted order, so if several match, the first sorted one wins. With no match,
-    // the device name is returned.
-    const std::string byLabel = path("/dev/disk/by-label");
-    for (const auto& label : listDir(byLabel)) {
-        if (baseName(readLink(byLabel + "/" + label)) == device) return unescapeHex(label);
+    }
+    // A by-label link that leads to the same node gives the label. Labels are tried in sorted
+    // order, so if several match, the first sorted one wins. With no match, the device name is
+    // returned.
+    for (const auto& label : listDir(path("/dev/disk/by-label"))) {
+        if (deviceNode(root_, "/dev/disk/by-label/" + label) == node) return unescapeHex(label);
     }
     return device;
 }
